The calendar picture tests check the selected cell, today's dots, the default button's rim and the SVG rectangles at scale 1 only, so a fault that appears only in a larger picture goes unnoticed there. One check also proves nothing. The page is 211 pixels wide at scale 1 and cell 14 ends in its last column, so the pixel "right of" the cell is really the start of the next row. Run these four tests at several scales, make sure that a place outside the picture cannot pass for paper, and check the paper right of cell 14 where the picture has it.

Three of the four tests concerned compute their places by dividing twips by 15, and all four render with scale 1. That division is the scale 1 conversion written out by hand, so none of these checks can be repeated at another scale as they stand. Pictures can be drawn at scales 1 to 16, which leaves the cell edges, the dot pattern, the rim and the SVG rectangles of larger pictures unchecked by these four tests.

The yellow test has a second problem. It asserts that `pic.width` is 211, so the columns run from 0 to 210. The selected cell starts at 2715 / 15 = 181 and is 30 pixels wide, so `x1` is 210, the last column. The two checks at `x1 + 1` therefore ask for column 211, which does not exist.

They pass because `Picture::at` indexes a flat vector with `y * width + x` and checks nothing. With `kTop` equal to 20, `y0` is 92, and the index 92 * 211 + 211 is the first pixel of row 93. That pixel is at the far left of the page and is paper. The check is green whatever lies to the right of the cell.

`Picture` is declared in a shared test header, and this change should stay within these tests, so I do not touch `at`. A small free function `pixel` tests the bounds first and gives `host::Transparent` for a place outside the picture. `at` builds its colour with `Color::rgb`, which always clears the transparent flag, so no real pixel can equal that value. An equality check against yellow, paper or black that slips off the picture then fails.

The same function also makes a failed render safe. `readPng` gives an empty picture when it cannot read the file, and indexing its empty vector is undefined behaviour. With `pixel` the dot counts come out as zero and the rim checks report a mismatch, next to the reason that `render` has already recorded.

For the scales I choose 1, 3 and 5. A pixel is then 15, 5 and 3 twips wide, and every place these tests name is a multiple of 15 twips, so it falls on a pixel edge at all three. Scale 1 keeps today's places. Scales 3 and 5 are fine enough for the strip of page to the right of cell 14 to appear. Scale 16 would make pictures more than 3000 pixels wide for little more information.

The expected places could come from `image::toPixels`, but that is the conversion under test, and an error in it would move the expectation along with the picture. Instead `onPicture` divides by 15, adds `kTop` and multiplies by the scale. This is exact for multiples of 15 and stays independent of the program's rounding. The SVG test already takes its expectation from `toPixels`, because it goes through the objects' own rectangles, which may not be such multiples. It keeps doing so and only passes the scale on.

I could put a loop over the scales into each test, but a value-parameterised fixture suits this better. The bodies stay flat, each scale gets a fresh desktop and directory, and a failure carries the scale in its name through `PrintToStringParamName`. The cost is that these four tests move to the suite `CalendarPictureAtScale` under the prefix `Scales`, so a hand-typed filter on their old full names no longer matches them.

Take the yellow cell at scale 5. `onPicture` gives x = 905 and a width of 150, so the last yellow column is 1054. The width check expects 3172 * 5 / 15 = 1057, so column 1055 exists and must be paper. At scale 3 the last yellow column is 632, the width is 634, and column 633 is checked in the same way. At scale 1 column 211 is off the picture, and the test now says so by expecting `host::Transparent` there.

The width formula deserves a second look, because 3172 is not a multiple of 15. The exact widths are 211.47, 634.4 and 1057.33 pixels. The documented rule counts a pixel when its centre lies inside the rectangle, which gives 211, 634 and 1057, and integer division gives the same numbers. At scale 2 the exact width is 422.93, where the rule gives 423 and the division gives 422. That is a good reason not to add scale 2 with this formula.

The dot test counts pixels in the left 60 twips of cell 27, which is 4 by 18 pixels at scale 1: 18 dots and 54 pixels of paper. At scale 5 the same part is 20 by 90 pixels, so 450 must have the dot's colour and 1350 must be paper. The part is an even number of dot places in both directions, so the quarter holds wherever the pattern starts. Cell 26 must be paper throughout, for both choices of colours.

A count alone would still accept a pattern of single pixels at scale 5, since that also covers a quarter. The scene header describes a dot as scale by scale pixels, counted from the picture's origin. So I also compare each pixel with the first pixel of its place and expect no difference. At scale 1 this holds trivially, and at scales 3 and 5 it separates enlarged dots from merely repeated ones.

For the rim I check only the outermost pixels of `bxDONE`, at two opposite corners and the middles of the sides, as now. How thick the rim is in a larger picture is probably one 15-twip unit, but these lines do not settle it, so I assert only that it has ended `scale` pixels in from the left. That is `left + 1` at scale 1, as today. The two light grey checks on `bxTODAY` keep their places, multiplied by the scale.

No present check of a real pixel goes away: at scale 1 each one looks at the same place and expects the same colour. The only expectations that differ are the two beyond the right edge, which compared a pixel from the wrong side of the page. `kTop` stays as it is, since `onPicture` builds on it and other checks probably use it too. The comment above the dot test has to speak of twips and dot places, because "four columns" is true only at scale 1.

@@ -1,5 +1,6 @@
 // The calendar's picture, checked at places computed from its design: opened on 10/08/1994
 // with today 10/21/1994, cell 14 is selected and cell 27 dotted, and Done is the default.
+// What holds at every scale is checked at several (CalendarPictureAtScale).
 #include <gtest/gtest.h>
 
 #include "frontend/image/render.hpp"
@@ -36,6 +37,10 @@
         return file;
     }
 
+    Picture picture(int scale, colours::Choice choice = colours::Choice::readable) {
+        return image_test::readPng(render("cal.png", scale, choice));
+    }
+
     testing_support::TempDir dir_{"fimage"};
     testing_support::TestFrontend frontend_;
     host::Desktop desktop_;
@@ -45,62 +50,90 @@
 // At scale 1 a pixel is 15 twips; the page starts below the title bar.
 constexpr int kTop = image::kTitleBarTwips / 15;
 
-TEST_F(CalendarPicture, YellowCoversExactlyTheSelectedCell) {
-    ASSERT_NE(window_, nullptr) << desktop_.lastError();
-    const Picture pic = image_test::readPng(render("cal.png", 1));
-    ASSERT_EQ(pic.width, 211);  // the page, 3172 twips wide
-    // wkDATE14, row 2 column 7: (15 + 450 * 6, 540 + 270 * 2) on the page, 450 x 270.
-    const int x0 = 2715 / 15, y0 = 1080 / 15 + kTop, x1 = x0 + 30 - 1, y1 = y0 + 18 - 1;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-        EXPECT_EQ(pic.at(x, y), host::Yellow) << x << "," << y;
-    for (auto [x, y] : {std::pair{x0 - 1, y0},
-                        {x1 + 1, y0},
-                        {x0, y0 - 1},
-                        {x0, y1 + 1},
-                        {x1 + 1, y1},
-                        {x1, y1 + 1}})
-        EXPECT_EQ(pic.at(x, y), image::kPaperColor) << x << "," << y;
+// The pixels of a place on the page. Its numbers are multiples of 15 twips, so that they fall
+// on pixel edges at every scale and nothing is rounded.
+constexpr image::PixelRect onPicture(host::Rect r, int scale) {
+    return {r.x / 15 * scale, (r.y / 15 + kTop) * scale, r.w / 15 * scale, r.h / 15 * scale};
 }
 
-// The four columns at the left of a cell lie clear of its centred day number. The design's
-// dots are black; readable ones are the grey the black number reads on.
-TEST_F(CalendarPicture, TodaysCellIsDottedAndItsNeighbourIsNot) {
+// The colour at (x, y); Transparent, which no pixel is, off the picture. Picture::at does not
+// check: one column past the right edge it gives the first pixel of the next row.
+Color pixel(const Picture& pic, int x, int y) {
+    const bool inside = x >= 0 && x < pic.width && y >= 0 && y < pic.height;
+    return inside ? pic.at(x, y) : host::Transparent;
+}
+
+// The parameter is the scale.
+class CalendarPictureAtScale : public CalendarPicture,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalendarPictureAtScale, YellowCoversExactlyTheSelectedCell) {
     ASSERT_NE(window_, nullptr) << desktop_.lastError();
+    const int scale = GetParam();
+    const Picture pic = picture(scale);
+    ASSERT_EQ(pic.width, 3172 * scale / 15);  // the page, 3172 twips wide
+    // wkDATE14, row 2 column 7: (15 + 450 * 6, 540 + 270 * 2) on the page, 450 x 270.
+    const image::PixelRect cell = onPicture({2715, 1080, 450, 270}, scale);
+    const int x0 = cell.x, y0 = cell.y, x1 = x0 + cell.w - 1, y1 = y0 + cell.h - 1;
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+        EXPECT_EQ(pixel(pic, x, y), host::Yellow) << x << "," << y;
+    for (auto [x, y] : {std::pair{x0 - 1, y0}, {x0, y0 - 1}, {x0, y1 + 1}, {x1, y1 + 1}})
+        EXPECT_EQ(pixel(pic, x, y), image::kPaperColor) << x << "," << y;
+    // At scale 1 the cell ends with the picture; smaller pixels show the paper to its right.
+    const Color beyond = scale == 1 ? host::Transparent : image::kPaperColor;
+    for (int y : {y0, y1}) EXPECT_EQ(pixel(pic, x1 + 1, y), beyond) << x1 + 1 << "," << y;
+}
+
+// The 60 twips at the left of a cell, four dot places, lie clear of its centred day number.
+// The design's dots are black; readable ones are the grey the black number reads on.
+TEST_P(CalendarPictureAtScale, TodaysCellIsDottedAndItsNeighbourIsNot) {
+    ASSERT_NE(window_, nullptr) << desktop_.lastError();
+    const int scale = GetParam();
+    // The left parts of two cells of row 4.
+    const image::PixelRect cell27 = onPicture({2265, 1620, 60, 270}, scale);
+    const image::PixelRect cell26 = onPicture({1815, 1620, 60, 270}, scale);
+    const int all = cell27.w * cell27.h;
     for (const auto& [choice, dot] :
          {std::pair{colours::Choice::design, image::kDotColor},
           std::pair{colours::Choice::readable, Color::rgb(117, 117, 117)}}) {
-        const Picture pic = image_test::readPng(render("cal.png", 1, choice));
-        const int y0 = 1620 / 15 + kTop;  // row 4
-        auto count = [&](int x0, Color c) {
+        const Picture pic = picture(scale, choice);
+        auto count = [&](const image::PixelRect& p, Color c) {
             int n = 0;
-            for (int y = y0; y < y0 + 18; ++y)
-                for (int x = x0; x < x0 + 4; ++x) n += pic.at(x, y) == c;
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) n += pixel(pic, x, y) == c;
             return n;
         };
-        const int cell27 = 2265 / 15, cell26 = 1815 / 15;
-        EXPECT_EQ(count(cell27, dot), 4 * 18 / 4);  // every second pixel both ways
-        EXPECT_EQ(count(cell27, image::kPaperColor), 4 * 18 * 3 / 4);
-        EXPECT_EQ(count(cell26, image::kPaperColor), 4 * 18);
+        EXPECT_EQ(count(cell27, dot), all / 4);  // every second dot place both ways
+        EXPECT_EQ(count(cell27, image::kPaperColor), all * 3 / 4);
+        EXPECT_EQ(count(cell26, image::kPaperColor), all);
+        int unlike = 0;  // pixels that differ from the first one of their dot place
+        for (int y = cell27.y; y < cell27.y + cell27.h; ++y)
+            for (int x = cell27.x; x < cell27.x + cell27.w; ++x)
+                unlike += pixel(pic, x, y) != pixel(pic, x - x % scale, y - y % scale);
+        EXPECT_EQ(unlike, 0) << "a dot is a block of scale x scale pixels";
     }
 }
 
-TEST_F(CalendarPicture, OnlyTheDefaultButtonsBoxShowsABlackRim) {
+TEST_P(CalendarPictureAtScale, OnlyTheDefaultButtonsBoxShowsABlackRim) {
     ASSERT_NE(window_, nullptr) << desktop_.lastError();
-    const Picture pic = image_test::readPng(render("cal.png", 1));
+    const int scale = GetParam();
+    const Picture pic = picture(scale);
     // bxDONE: (2250, 2520) 840 x 360, its rim the outermost pixel all round.
-    const int left = 2250 / 15, top = 2520 / 15 + kTop, right = 3090 / 15 - 1,
-              bottom = 2880 / 15 + kTop - 1;
-    for (auto [x, y] : {std::pair{left, top + 12},
-                        {right, top + 12},
-                        {left + 28, top},
-                        {left + 28, bottom},
+    const image::PixelRect done = onPicture({2250, 2520, 840, 360}, scale);
+    const int left = done.x, top = done.y, right = left + done.w - 1, bottom = top + done.h - 1;
+    const int midX = left + done.w / 2, midY = top + done.h / 2;
+    for (auto [x, y] : {std::pair{left, midY},
+                        {right, midY},
+                        {midX, top},
+                        {midX, bottom},
                         {left, top},
                         {right, bottom}})
-        EXPECT_EQ(pic.at(x, y), host::Black) << x << "," << y;
-    EXPECT_NE(pic.at(left + 1, top + 12), host::Black) << "the button lies inside the rim";
+        EXPECT_EQ(pixel(pic, x, y), host::Black) << x << "," << y;
+    EXPECT_NE(pixel(pic, left + scale, midY), host::Black) << "the button lies inside the rim";
     // bxTODAY: (1170, 2520) 840 x 300, framed Transparent: its light grey shows on the rim.
-    EXPECT_EQ(pic.at(1170 / 15, 2520 / 15 + kTop + 10), host::LightGray);
-    EXPECT_EQ(pic.at(1170 / 15 + 20, 2520 / 15 + kTop), host::LightGray);
+    const image::PixelRect today = onPicture({1170, 2520, 840, 300}, scale);
+    EXPECT_EQ(pixel(pic, today.x, today.y + 10 * scale), host::LightGray);
+    EXPECT_EQ(pixel(pic, today.x + 20 * scale, today.y), host::LightGray);
 }
 
 // wkDATE29 ends at 447 in the grid and wkDATE30 starts at 450: with both filled, the strip
@@ -119,16 +152,17 @@
     for (int x = 29; x <= 31; ++x) EXPECT_EQ(small.at(x, y1), host::Yellow) << x;
 }
 
-TEST_F(CalendarPicture, SvgHoldsARectanglePerFilledObject) {
+TEST_P(CalendarPictureAtScale, SvgHoldsARectanglePerFilledObject) {
     ASSERT_NE(window_, nullptr) << desktop_.lastError();
-    const std::string svg = image_test::readFile(render("cal.svg", 1));
+    const std::string svg = image_test::readFile(render("cal.svg", GetParam()));
     EXPECT_TRUE(image_test::wellFormed(svg));
     int filled = 0;
     for (host::Object o : window_->objects()) {
         if (o.color().transparent) continue;
         ++filled;
         const host::Rect r = o.pageRect();
-        const image::PixelRect p = image::toPixels({r.x, r.y + image::kTitleBarTwips, r.w, r.h}, 1);
+        const image::PixelRect p =
+            image::toPixels({r.x, r.y + image::kTitleBarTwips, r.w, r.h}, GetParam());
         char want[96];
         (void)std::snprintf(want, sizeof want,
                             R"(<rect x="%d" y="%d" width="%d" height="%d" fill=")", p.x, p.y, p.w,
@@ -151,4 +185,8 @@
     EXPECT_NE(design.find(R"svg(fill="url(#dots)")svg"), std::string::npos);
 }
 
+// A pixel is 15, 5 and 3 twips at these scales.
+INSTANTIATE_TEST_SUITE_P(Scales, CalendarPictureAtScale, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
